The tests for DecimalDigits cover sums, differences, powers of ten and quotients, but never round a value directly or read it as a scaled integer such as cents. A slip in how halves round, in a carry into a new integer digit, or near the 64-bit limit would pass unnoticed there, and money amounts depend on it. Please cover rounding to a given number of decimals, both as text and as a scaled integer, for positive and negative values. Also check that dividing by one rounds the same way, and that a scaled value too large for 64 bits gives nothing.

The comment at the top of the file lists what is exercised: exact sums and differences, shifts of the point, and a quotient rounded once. Rounding is on that list only as the last step of a division. DecimalDigits also offers rounded(), which returns the value with a fixed number of fraction digits, and toScaled(), which returns the same rounded value as a whole number of 10^-decimals. Its header says that the class sits underneath Money, so these two operations deserve checks of their own.

The gap matters because a correct quotient proves little about rounded(). Long division can settle its last digit from a remainder, while rounding a held number works on digits that are already there. I have not confirmed whether the two share code, and the tests should not depend on the answer. If the carry in rounded() broke, the quotient cases would probably still pass.

I want one table of cases that feeds both operations. Each row gives a value, a number of decimals, the expected text and the expected integer. For "2.345" at two decimals the present tests make no statement at all; the new row expects "2.35" and 235. For "-2.345" it expects "-2.35" and -235, which separates halves away from zero from halves towards positive infinity. Keeping both expectations in one row makes it plain that cents and text must describe the same amount, which two separate tables would not.

The other rows each have a reason. "2.3449" must become "2.34", because only the exact value decides and a first rounding to three decimals would wrongly lead to "2.35". "999.995" must become "1000.00" and 100000, so the carry has to run through all the nines and create a new integer digit. "0.5" at zero decimals must become "1", where the integer part starts out as zero and the result has no point. "7" must become "7.00" and 700, because a missing fraction is filled up to the requested length. "0.004" must become "0.00" and 0.

I leave out a small negative value that rounds to zero. The header makes isNegative() false for zero, but it does not spell out whether the text form of such a result carries a sign. Expecting a particular text there would fix a behaviour that I would only be guessing, so that question still has to be checked separately.

Division by one deserves a separate check, since it leaves nothing but the rounding. For "2.345", "-2.345", "999.995" and "7" at two decimals, the quotient by "1" must give the same text as rounded(2). Here I compare the two results with each other instead of repeating literals, because the table already fixes what rounded() returns for these values. The loop attaches the input text to a failing comparison, so it is clear which value disagrees.

The 64-bit limit is the last piece. The largest qint64 is 9223372036854775807, so "92233720368547758.07" at two decimals must give exactly that number. One cent more, "92233720368547758.08", must give nothing. The subtler input is "92233720368547758.075": cutting off the third decimal would leave a value that still fits, but the half rounds up to .08 and no longer does. That case shows that the range is judged after rounding. It sits naturally beside the zero-divisor test, which also expects an empty result.

The table follows the parameterised form that QuotientCase already suggests, with a plain struct and const char pointers, so d() and str() serve as they are. The table asserts that the optional holds a value before dereferencing it, so an unexpected empty result fails cleanly. No new include is needed, as std::numeric_limits is already used for fromInteger. The opening comment has to mention rounding and the scaled integer, otherwise it would no longer describe the file. The existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises DecimalDigits, a decimal number of any length, through exact sums and differences,
- * shifts of the point by powers of ten, and a quotient rounded once to a chosen number of
- * decimals.
+ * shifts of the point by powers of ten, rounding to a chosen number of decimals as text and as
+ * a scaled integer, and a quotient rounded once to a chosen number of decimals.
  */
 #include "platform/text/decimal_digits.h"
 
@@ -47,6 +47,35 @@
     EXPECT_EQ(str(d("-7").timesPowerOfTen(0)), "-7");
 }
 
+struct RoundingCase
+{
+    const char *value;
+    int decimals;
+    const char *rounded;
+    qint64 scaled;
+};
+
+class Rounding : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+TEST_P(Rounding, TextAndScaledIntegerAgree)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(str(d(c.value).rounded(c.decimals)), c.rounded);
+    const auto scaled = d(c.value).toScaled(c.decimals);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(*scaled, c.scaled);
+}
+
+// Halves go away from zero, a carry may create a new integer digit, and missing decimals are
+// filled with zeros.
+INSTANTIATE_TEST_SUITE_P(Cases, Rounding,
+    ::testing::Values(RoundingCase { "2.345", 2, "2.35", 235 }, RoundingCase { "-2.345", 2, "-2.35", -235 },
+        RoundingCase { "2.3449", 2, "2.34", 234 }, RoundingCase { "999.995", 2, "1000.00", 100000 },
+        RoundingCase { "0.5", 0, "1", 1 }, RoundingCase { "7", 2, "7.00", 700 },
+        RoundingCase { "0.004", 2, "0.00", 0 }));
+
 struct QuotientCase
 {
     const char *dividend;
@@ -77,11 +106,28 @@
         QuotientCase { "0.5", "0.25", 0, "2" }, QuotientCase { "0", "7", 2, "0.00" },
         QuotientCase { "123456789012345678901234567890", "0.001", 1, "123456789012345678901234567890000.0" }));
 
+TEST(DecimalDigits, QuotientByOneOnlyRounds)
+{
+    for (const char *text : { "2.345", "-2.345", "999.995", "7" }) {
+        const auto q = DecimalDigits::quotient(d(text), d("1"), 2);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(str(*q), str(d(text).rounded(2))) << text;
+    }
+}
+
 TEST(DecimalDigits, QuotientByZeroIsNothing)
 {
     // A zero divisor written with decimals still counts as zero and yields no value.
     EXPECT_FALSE(DecimalDigits::quotient(d("1"), d("0.000"), 2).has_value());
 }
 
+TEST(DecimalDigits, ScaledIntegerBeyond64BitsIsNothing)
+{
+    EXPECT_EQ(d("92233720368547758.07").toScaled(2), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(d("92233720368547758.08").toScaled(2).has_value());
+    // Fits when cut to two decimals, but the half rounds up past the largest qint64.
+    EXPECT_FALSE(d("92233720368547758.075").toScaled(2).has_value());
+}
+
 } // namespace
 } // namespace vqt
